Shortening recorded data to the data limit assumes UTF-8. Other data can lose far more than the limit requires, sometimes all of it, leaving the record useless for that message. Support such data too, giving up at most three bytes below the limit to avoid splitting a character. Valid UTF-8 must be shortened as it is today.

When the data is longer than `limit`, `cut` starts `end` at the limit and moves it back for as long as the byte at `end` is a continuation byte. This is right for valid UTF-8, where a lead byte is at most three steps away. However, the library documents that `Notification::data` can hold raw bytes that are not UTF-8. In such data a run of bytes from 80 to BF can have any length, and the loop has no bound except the start of the text. For the bytes 80 80 80 and a limit of 2, `end` goes from 2 to 0 and nothing is kept. For 61 80 and a limit of 1, even the plain 61 is dropped, although it is complete on its own.

I want to move back only when there really is a character that crosses the limit. Limiting the loop to three steps is not enough, because it would still drop up to three bytes without a reason, including that 61. So after the bounded loop I look at the byte where it stopped and work out how long a sequence that byte announces. If the sequence ends at or before the limit, the continuation byte at the limit does not belong to it, and the cut returns to the limit. Validating the whole text would be more exact, but it is more work than choosing a cut position needs.

With this, 80 80 80 and a limit of 2 keep 80 80, and 61 80 with a limit of 1 keeps 61. The bytes 61 C3 A9 with a limit of 2 still give 61, because C3 at index 1 announces two bytes and would end at 3. When the byte at the limit is not a continuation byte, the loop does not move, and the check cannot change `end`, since every length is at least 1. A limit of 0 still keeps nothing.

`TrafficRecord::Line` takes the limit as an argument, so a test can pin these cases down there, together with a four-byte character cut after its third byte, which must be dropped whole. The JSON writer probably replaces loose bytes in its output, so a test should check how they are written before it compares text. Callers pass the same arguments as before; only the lines recorded for malformed data can hold more of it.

@@ -40,17 +40,32 @@
     return std::string(text, length) + millis;
 }
 
-// At most `limit` bytes of `data`, not ending inside a UTF-8 sequence.
+// How many bytes the UTF-8 sequence starting with `lead` has; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// At most `limit` bytes of `data`, not ending inside a UTF-8 sequence. Data that is not UTF-8 is
+// cut too, at most 3 bytes below the limit.
 std::string cut(const std::string& data, std::size_t limit)
 {
     if (data.size() <= limit)
         return data;
     std::size_t end = limit;
     // The byte at `end` is the first one left out. While it is a continuation byte (10xxxxxx), the
-    // cut would split a character, so it moves back. For the bytes 61 C3 A9 and a limit of 2, A9
+    // cut may split a character, so it moves back, at most 3 bytes. For 61 C3 A9 and a limit of 2, A9
     // moves the cut to 1, C3 stops it, and 61 alone is kept.
-    while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
         --end;
+    // Where no sequence crosses the limit, the continuation bytes are loose and nothing is split:
+    // 80 80 80 and a limit of 2 keep 80 80.
+    if (end + sequenceLength(static_cast<unsigned char>(data[end])) <= limit)
+        end = limit;
     return data.substr(0, end);
 }
 
